The palette tests leave holes that a wrong palette or table could slip through. The middle of method 7's ramps, the statics of method 11 and some grey entries go unchecked, and only method 5 stands for the methods without entries of their own. The pattern check accepts a dot in any primary, or on an unfilled entry, although its comment promises the right primary. Grey table indices are not compared with the palette. Please tighten these checks for the palette methods and their tables, so that a misplaced ramp or index fails a test. The program's behaviour stays as it is.

The weakest spot is the pattern test. Its comment says that every dot index must name a palette entry of the right primary, but the assertion only asks that at most one channel is lit, or that the three channels are equal. A red dot for a colour without any red satisfies that, so the comment promises more than the code checks.

The palette layout makes this mistake easy. For methods 7 and 8 the green base is 41, and level 1 of the ramp sits one above the base. If a green component of 0 were added to that base without a special case for black, the dot would land on 41, which is the last red entry. Under method 7 that entry is `lv(63, 0, 0)`, so its blue, green and red fields are 1, 1 and 253. The present assertion counts one lit channel and passes. After the change, a colour such as (0, 0, 7) with that dot fails, because the only lit channel is red and the colour's red component is 0.

The upper bound has a similar hole. It is 230 for all four pattern methods, which is the end of method 11's blue ramp, but methods 7 and 8 stop at 106 and method 12 at 202. An index of 150 under method 7 names a zero entry. It is at least 10 and at most 230, and it has no lit channel, so the present test accepts it. I give each method its own limit, and index 150 then fails against 106.

For the primary itself I need a rule that does not assume too much. The tables document methods 8 and 12 as holding the red, green and blue dot in that order, so there I can require that the lit channel matches the dot's position. For methods 7 and 11 the four indices are documented only by their place in the 2 x 2 block, not by colour. There I require only that the component behind a lit channel is above 0. That rule is valid because the curve is the neutral one, gamma row 40 with brightness 0, so a zero component stays zero.

Grey dots stay allowed, as they are today. I move the equality test into `isGrey`, which also requires all three channels to be lit. The pattern assertion keeps its meaning, because it consults the grey test only when at least two channels are lit, and three equal channels with two of them lit are all lit. The stricter form matters in the palette tests, where an entry left at zero also has equal channels but must not count as a grey.

The loop over colours has a stride of 7, and that stride misses the pure primaries at full level. Full red is 31744, full green 992 and full blue 31, and none of them is a multiple of 7. The loop also cannot tell whether a primary is missing, since a row of black dots passes. A separate test therefore asks that each full primary lights at least one dot of its own colour. It compares the channel with another one, so a grey dot cannot satisfy it.

Black belongs in the same test. Colour 0 is visited by the loop, but a lit grey dot passes there. The new test requires that no channel is lit in any dot of black, for each of the four pattern methods.

Two tests now need the dots of a colour, and the choice between `dots4For` and `dots3For` is spelled out inline today. I move that choice into a small function, `dotsFor`, that returns a vector, and I do the same for the count of lit channels. Copying the branch into the second test would be shorter to write, but then the two tests could drift apart over which method has four dots.

In the method 7 test, red and blue are compared with seven literals each plus a few entries near the ramp ends, and green with six literals plus 71 and 72. A wrong level at entry 25 would go unnoticed. `method7RedBlueLevels` and `method7GreenLevels` give all 31 levels, with index 0 as the first level of the ramp, so I compare each ramp entry with them. The literals stay, because the palette is probably built from those same arrays, and a comparison with the arrays alone would let a wrong array agree with itself.

The method 8 test checks its three ramps and entry 106 but says nothing about 10, 104 and 105. The layout gives 10 to black and 104 to 106 to greys. I require that entry 10 has no lit channel and that 104 and 105 are greys. I do not write 20 and 44 there, although method 7 uses those levels, because the layout comment gives the positions for method 8 but not the levels. Entry 201 of method 12 gets the same grey check, between the exact checks of 200 and 202.

The method 11 palette is the only one in its test that never goes through `expectStatics`. A ramp written over entries 246 to 255 or 0 to 9 would pass there, so I add the call.

The test for methods without ramps covers only method 5, while the palette is documented as zero apart from the statics for every method outside 7 to 12. I loop over 0 to 6 and 13 to 15 and add a trace, so that a failure names the method. Since the loop includes the YUV methods 14 and 15, I rename the test to `OtherMethodsHaveOnlyStaticColours`. Anyone who filters by the old test name has to adjust that filter.

Methods 9 and 10 have a grey ramp in the palette and an index table on the output side, but this file checks only the ramp. I look up each sampled colour in the table and compare the palette entry with `greyLevel`. White, colour 32767, has a weighted luminance of 200 * 31 / 100, which is 62. Its index should be 72, and the entry should hold 249 in each channel. I do this for both pixel kinds, because the table is indexed by the raw pixel: the same white is 32767 in 5-5-5 and 65503 in 5-6-5. The lookup uses `at`, so a table that is too short fails the test instead of reading past its end.

I leave other gamma rows and brightness offsets out. A brightness offset can lift a zero component above zero, so the primary rule would have to look at the curve's output, and whether each pattern method goes through the 32-entry or the 64-entry curve would still have to be checked. The neutral curve is enough to pin down the positions, which is what these tests are for. None of this touches the program, and each new expectation rests on the documented layout or on a check that is already here.

@@ -39,12 +39,31 @@
   for (int i = from; i <= to; ++i) EXPECT_EQ(p[i], PaletteEntry{}) << "entry " << i << " stays 0";
 }
 
+// Counts channels above 1, because lv maps level 0 to 1; black, with all three channels at 1,
+// counts as none lit.
+int litChannels(const PaletteEntry& e) { return (e.red > 1) + (e.green > 1) + (e.blue > 1); }
+
+// Black and entries left at zero do not count as grey.
+bool isGrey(const PaletteEntry& e) {
+  return litChannels(e) == 3 && e.red == e.green && e.green == e.blue;
+}
+
+// The dot indices of one colour: four for methods 7 and 11, three for methods 8 and 12.
+std::vector<uint8_t> dotsFor(int method, const Rgb5& rgb, const Curve& c) {
+  if (method == 7 || method == 11) {
+    auto d = dots4For(method, rgb, c);
+    return std::vector<uint8_t>(d.begin(), d.end());
+  }
+  auto d = dots3For(method, rgb, c);
+  return std::vector<uint8_t>(d.begin(), d.end());
+}
+
 TEST(Palette, Method7HasTheNonUniformRamps) {
   Palette p = methodPalette(7, testStatics());
   expectStatics(p);
   EXPECT_EQ(p[10], lv(0, 0, 0));
-  // Method 7's red and blue ramps start with uneven steps; only these first seven, the ramp ends
-  // and black at 10 are checked.
+  // Method 7's red and blue ramps start with uneven steps; literals pin these first seven and the
+  // ramp ends, and the level arrays cover the rest further down.
   const int redBlue[] = {2, 4, 8, 10, 14, 16, 18};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(p[11 + i], lv(redBlue[i], 0, 0));
@@ -57,6 +76,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(p[42 + i], lv(0, green[i], 0));
   EXPECT_EQ(p[71], lv(0, 58, 0));
   EXPECT_EQ(p[72], lv(0, 60, 0));
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(p[11 + i], lv(method7RedBlueLevels()[i], 0, 0)) << "entry " << 11 + i;
+    EXPECT_EQ(p[42 + i], lv(0, method7GreenLevels()[i], 0)) << "entry " << 42 + i;
+    EXPECT_EQ(p[73 + i], lv(0, 0, method7RedBlueLevels()[i])) << "entry " << 73 + i;
+  }
   // Three greys follow the blue ramp, at 104 to 106.
   EXPECT_EQ(p[104], lv(20, 20, 20));
   EXPECT_EQ(p[105], lv(44, 44, 44));
@@ -73,6 +97,8 @@
     EXPECT_EQ(p[42 + i], lv(0, 2 * (i + 1), 0));
     EXPECT_EQ(p[73 + i], lv(0, 0, 2 * (i + 1)));
   }
+  EXPECT_EQ(litChannels(p[10]), 0);
+  for (int i : {104, 105}) EXPECT_TRUE(isGrey(p[i])) << "entry " << i;
   EXPECT_EQ(p[106], lv(63, 63, 63));
   expectZero(p, 107, 245);
 }
@@ -85,6 +111,7 @@
     expectZero(p, 74, 245);
   }
   Palette p11 = methodPalette(11, testStatics());
+  expectStatics(p11);
   for (int v = 0; v < 64; ++v) EXPECT_EQ(p11[10 + v], lv(v, v, v));
   // Method 11 puts 63 red and 63 green levels after the grey ramp, but only 31 blue levels, which
   // end at index 230.
@@ -102,14 +129,35 @@
     EXPECT_EQ(p12[136 + v], lv(0, 0, v));
   }
   EXPECT_EQ(p12[200], lv(20, 20, 20));
+  EXPECT_TRUE(isGrey(p12[201]));
   EXPECT_EQ(p12[202], lv(63, 63, 63));
   expectZero(p12, 203, 245);
 }
 
-TEST(Palette, SixteenBitMethodsHaveOnlyStaticColours) {
-  Palette p = methodPalette(5, testStatics());
-  expectStatics(p);
-  expectZero(p, 10, 245);
+TEST(Palette, OtherMethodsHaveOnlyStaticColours) {
+  for (int method : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Palette p = methodPalette(method, testStatics());
+    expectStatics(p);
+    expectZero(p, 10, 245);
+  }
+}
+
+// The grey tables are indexed by the raw pixel, so both pixel kinds must reach the same entry.
+TEST(Palette, GreyIndicesNameTheirGreyLevel) {
+  const Curve c = makeCurve(40, 0);
+  for (int method : {9, 10}) {
+    const Palette p = methodPalette(method, defaultStaticColours());
+    for (PixelKind kind : {PixelKind::Rgb555, PixelKind::Rgb565}) {
+      const OutputTables tables = buildOutputTables(method, kind, c);
+      for (int colour = 0; colour < 32768; colour += 7) {
+        const Rgb5 rgb = components(static_cast<uint16_t>(colour), PixelKind::Rgb555);
+        const int v = greyLevel(rgb, c);
+        ASSERT_EQ(p[tables.grey.at(compose(rgb.r, rgb.g, rgb.b, kind))], lv(v, v, v))
+            << "method " << method << " colour " << colour;
+      }
+    }
+  }
 }
 
 // Every dot index a method's tables produce must name a palette entry of the right primary.
@@ -117,29 +165,48 @@
   const Curve c = makeCurve(40, 0);
   for (int method : {7, 8, 11, 12}) {
     Palette p = methodPalette(method, defaultStaticColours());
+    // The entries from last + 1 to 245 stay zero, so no dot may land there.
+    const int last = method == 11 ? 230 : method == 12 ? 202 : 106;
     for (int colour = 0; colour < 32768; colour += 7) {
       Rgb5 rgb = components(static_cast<uint16_t>(colour), PixelKind::Rgb555);
-      std::vector<uint8_t> dots;
-      if (method == 7 || method == 11) {
-        auto d = dots4For(method, rgb, c);
-        dots.assign(d.begin(), d.end());
-      } else {
-        auto d = dots3For(method, rgb, c);
-        dots.assign(d.begin(), d.end());
-      }
-      for (uint8_t index : dots) {
+      const int component[] = {rgb.r, rgb.g, rgb.b};
+      const std::vector<uint8_t> dots = dotsFor(method, rgb, c);
+      for (int k = 0; k < int(dots.size()); ++k) {
+        const uint8_t index = dots[k];
         ASSERT_GE(index, 10) << "method " << method << " colour " << colour;
-        ASSERT_LE(index, 230);
+        ASSERT_LE(index, last) << "method " << method << " colour " << colour;
         const PaletteEntry& e = p[index];
-        // Counts channels above 1, because lv maps level 0 to 1; black, with all three channels at
-        // 1, counts as none lit.
-        int lit = (e.red > 1) + (e.green > 1) + (e.blue > 1);
-        ASSERT_TRUE(lit <= 1 || (e.red == e.green && e.green == e.blue))
+        const int lit = litChannels(e);
+        ASSERT_TRUE(lit <= 1 || isGrey(e))
             << "method " << method << " index " << int(index) << " is neither primary nor grey";
+        if (lit != 1) continue;
+        const int channel = e.red > 1 ? 0 : e.green > 1 ? 1 : 2;
+        ASSERT_GT(component[channel], 0)
+            << "method " << method << " colour " << colour << " lacks the primary of dot " << k;
+        // Three dots are always in the order red, green, blue.
+        if (dots.size() == 3) {
+          ASSERT_EQ(channel, k) << "method " << method << " colour " << colour;
+        }
       }
     }
   }
 }
 
+// The stride of 7 above skips the full primaries, and black could show a lit grey there.
+TEST(Palette, BlackStaysDarkAndFullPrimariesLightUp) {
+  const Curve c = makeCurve(40, 0);
+  for (int method : {7, 8, 11, 12}) {
+    const Palette p = methodPalette(method, defaultStaticColours());
+    for (uint8_t index : dotsFor(method, {0, 0, 0}, c))
+      EXPECT_EQ(litChannels(p[index]), 0) << "method " << method << " index " << int(index);
+    bool red = false, green = false, blue = false;
+    for (uint8_t index : dotsFor(method, {31, 0, 0}, c)) red |= p[index].red > p[index].green;
+    for (uint8_t index : dotsFor(method, {0, 31, 0}, c)) green |= p[index].green > p[index].red;
+    for (uint8_t index : dotsFor(method, {0, 0, 31}, c)) blue |= p[index].blue > p[index].red;
+    EXPECT_TRUE(red && green && blue)
+        << "method " << method << " lights " << red << green << blue << " of red, green, blue";
+  }
+}
+
 }  // namespace
 }  // namespace zov
